The window benchmark prints its times and keeps nothing to hold them against, so anyone checking whether a change made the window slower must put two outputs side by side and work out the differences by hand. Let an optional third argument name a file holding the output of an earlier run. Each action's row should then also show by how many percent its two medians moved, with a dash where there is nothing to compare. A file that cannot be read, or is no such output, should stop the run early. Without the argument, the output stays as it is.

Report gets a label and the samples of one action, takes the median of the handling times and of the painted times, and prints one row with the count, both medians and both worst times. Nothing in that row refers to any other run. A benchmark is mostly useful for comparing before with after, and at present that comparison is left to the reader, who has to match the rows of two outputs and divide the numbers.

The rows themselves already hold everything a comparison needs. Each starts with its label, followed by the five numbers in a fixed order, and the table starts with a title row beginning with "action (ms)". So I read the printed output of an earlier run instead of inventing a separate results format. Redirecting standard output to a file is then enough to keep a baseline, and outputs that people kept before this option existed work as well.

An alternative would be a limit in milliseconds that every action must stay under. Opening a whole file and moving a selection probably differ too much in cost for one number to suit both, so the limit would have to follow the slowest action and would miss a slowdown in a quick one. Comparing each action with its own earlier time avoids choosing any number. I compare the medians and leave out the worst times, because the worst is a single sample and one unlucky repetition would show up as a large change.

The earlier lines live in a variable of the unnamed namespace, which is empty when there is nothing to compare with. Passing them to Report as a parameter would be purer, but every call would then have to carry an argument that is the same throughout the run. Report keeps its signature, and the calls stay as they are.

To find a row I look for a line that starts with the label, then split what follows the label into fields. Cutting at column 44 looks simpler, but "%-44s" only pads and never truncates, so a longer label pushes the numbers to the right. Taking the fields after the label's own length works for any label. I also require at least five fields and a positive repetition count in the first one, so that a line which merely begins with the same words is not taken for the row.

Field 1 is the handling median and field 3 is the median with the paint. A comparing run appends its two percentages after the five existing columns, so those indices remain right when its own output later serves as the baseline. The decimal separator needs care too. QApplication adopts the user's locale on Unix, so printf may write "2,000" where QString::toDouble expects "2.000". I turn commas into points before splitting, and no field has a thousands separator that this could damage.

Take an earlier row "Undo of one of them" with the numbers 400, 0.800, 1.900, 2.000 and 4.100, and a new run whose medians are 0.600 ms and 2.500 ms. The present code prints 0.600 and 2.500 and leaves the rest to the reader. With the earlier output given, the same row ends in -25.0% and +25.0%, which shows at once that the handling became cheaper while the paint more than used up the gain.

Some rows have no usable counterpart. The earlier run may not have measured that action, for example when it ran without the engine, or its median may have been printed as 0.000, which cannot be divided by. Both cases give zero as the earlier value and print "-". Very short times are compared with a value rounded to three decimals, so their percentages are coarse, and I accept that.

The file is read right after the other arguments, before the main window is made. A wrong path should not be discovered after the actions have been timed. If the file does not open, Fail reports the path with the system's reason. If no line starts with "action (ms)", Fail says that the file holds no results. The second check also catches someone redirecting the new output onto the baseline, since the shell has emptied the file by then.

The usage comment has to describe the third argument and say that both runs should be made the same way, because different repetition counts or an engine running in only one of them would distort the percentages. The title row gets two more headings only when comparing. A check should pin down that a run without the argument prints the same columns as today, that a run given an earlier output shows percentages with the right sign, that an action missing from that output shows "-", and that a comparing run's output is accepted as a baseline in turn.

@@ -5,7 +5,11 @@
 // program does for them) and of the handling with the window painted
 // (QWidget::repaint of the board view and its boxes, then the events the
 // action left queued).
-//   window_bench [REPS=200] [OPEN_REPS=20]
+//   window_bench [REPS=200] [OPEN_REPS=20] [EARLIER]
+// EARLIER is a file holding what an earlier run printed; each row then ends
+// with how far its two medians moved since, in percent, or "-" where that run
+// has nothing to compare with. Both runs should be made the same way: the
+// same repetitions, the same platform, the engine in both or in neither.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. With
 // RAVELIN_BENCH_ENGINE set, the analysis pane is open on the game throughout,
 // Stockfish searching on two threads, and the time from a new position to the
@@ -64,6 +68,49 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What the earlier run printed, line by line; empty when none is compared.
+QStringList earlierLines;
+
+// How the title row of the table starts, in every run's output.
+constexpr const char* kTableTitle = "action (ms)";
+
+// Takes the output of an earlier run, kept in the file at `path`.
+void LoadEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    earlierLines = QString::fromUtf8(file.readAll()).split('\n');
+    if (std::none_of(earlierLines.cbegin(), earlierLines.cend(),
+                     [](const QString& line) { return line.startsWith(kTableTitle); }))
+        Fail(QStringLiteral("%1 holds no results of an earlier run").arg(path));
+}
+
+// The two medians of a row, in milliseconds; 0 where there is none.
+struct Medians {
+    double handling = 0, painted = 0;
+};
+
+// The medians the earlier run printed for `action`.
+Medians EarlierMedians(const QString& action) {
+    for (const QString& line : earlierLines) {
+        if (!line.startsWith(action)) continue;
+        // Reps, median, worst, then both with the paint. The user's locale
+        // may have printed them with a decimal comma.
+        const QStringList fields = line.mid(action.size())
+                                       .replace(QLatin1Char(','), QLatin1Char('.'))
+                                       .split(' ', Qt::SkipEmptyParts);
+        if (fields.size() >= 5 && fields[0].toInt() > 0)
+            return {fields[1].toDouble(), fields[3].toDouble()};
+    }
+    return {};
+}
+
+// How far `ns` lies from `before` milliseconds, as "+12.5%".
+QString ChangeText(qint64 ns, double before) {
+    if (before <= 0) return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (Ms(ns) / before - 1) * 100);
+}
+
 void Report(const char* action, Times times) {
     auto median = [](std::vector<qint64>& v) {
         std::sort(v.begin(), v.end());
@@ -71,9 +118,15 @@
     };
     const qint64 handledMedian = median(times.handling);
     const qint64 paintedMedian = median(times.painted);
-    std::printf("%-44s %5zu %10.3f %10.3f %10.3f %10.3f\n", action, times.handling.size(),
+    std::printf("%-44s %5zu %10.3f %10.3f %10.3f %10.3f", action, times.handling.size(),
                 Ms(handledMedian), Ms(times.handling.back()), Ms(paintedMedian),
                 Ms(times.painted.back()));
+    if (!earlierLines.isEmpty()) {
+        const Medians before = EarlierMedians(action);
+        std::printf(" %10s %10s", qPrintable(ChangeText(handledMedian, before.handling)),
+                    qPrintable(ChangeText(paintedMedian, before.painted)));
+    }
+    std::printf("\n");
 }
 
 QPushButton* Button(CVexilView* view, const QString& text) {
@@ -94,6 +147,7 @@
     app.setApplicationName(QStringLiteral("Ravelin"));
     const int reps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int openReps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    if (argc > 3) LoadEarlier(QString::fromLocal8Bit(argv[3]));
 
     GameWindowFixture window;
     if (!QTest::qWaitForWindowExposed(window.frame.get())) Fail("the main window never showed");
@@ -107,8 +161,10 @@
 
     std::printf("game: 300 plies, a 4096-character note on every ply; platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-44s %5s %10s %10s %10s %10s\n", "action (ms)", "reps", "median", "worst",
+    std::printf("%-44s %5s %10s %10s %10s %10s", kTableTitle, "reps", "median", "worst",
                 "+paint med", "+paint wst");
+    if (!earlierLines.isEmpty()) std::printf(" %10s %10s", "median chg", "+paint chg");
+    std::printf("\n");
 
     // Opening: read, replay, list filled, then the first paint; with a new
     // game's window open beside it, as the program starts with one.
